When VORWflCMMExpression::Read fails partway, the expression is left half updated: new syntax, sometimes a new and already counted index, beside the old text. A Read that returns a failure should leave syntax, index, text and the index change count untouched, so callers never hold a mixture.

Read interleaves reading with assigning. It converts the syntax attribute straight into _syntax, then reads the index attribute, bumps VORWflCMMIndexChanges if the index differs, moves it into _index, and only then asks VORWflCMMXMLUtils::GetTextContent for the text. Both later reads can return a failure, and by then earlier fields have already been replaced. The existing comment admits this. The result is a formula labelled with a syntax and index that belong to a different element, while the caller is told that the read failed.

Take an expression with plain syntax, index "[1,2]" and text "a", and an element that names the JavaScript syntax and has index "[3]", but whose text read returns E_FAIL. At present Read returns E_FAIL and leaves JavaScript, "[3]" and "a", with the count bumped. With the new order it still returns E_FAIL, but the object keeps plain syntax, "[1,2]" and "a", and the count does not move. If the same element's text reads as "b", both versions end with JavaScript, "[3]" and "b", and one bump.

I could save the old values and restore them on failure, but that needs a restore on each failing path and cannot take back a bump. Reading into locals is simpler, because syntaxText, index and text already exist as locals and only the assignments have to wait. StringToEnum goes first among them, since it is the only step there that does more than a noexcept move or a counter increment. The index comparison must still happen before the move, so its result goes into a bool. The bump then follows the assignment, so the count changes once the new index is in place, as it does in SetIndex.

Missing attributes are no failure: GetAttribute answers S_FALSE with empty text, so a successful read still resets syntax and index as before. Reading an equal index still causes no bump, and the returned code is still the one from GetTextContent. A test should use an element whose text read fails and check all three getters and VORWflCMMIndexChanges::Now() before and after.

@@ -112,24 +112,26 @@
 HRESULT VORWflCMMExpression::Read(VORIWflCMMFactory* factory, DUNIDOMElement* element)
 {
   return VORWflCMMOperation("VORWflCMMExpression::Read", [&]() -> HRESULT {
-    // The fields are filled one after the other without a way back: if the index cannot be read
-    // the new syntax stays, and if the text cannot be read both new attributes stay beside the old
-    // text.
+    // Everything is read into locals first, and the fields are assigned only after the last read
+    // has succeeded: a failing Read leaves the expression and the index count as they were.
     if (!factory || !element) return E_INVALIDARG;
     DUNUnicodeString syntaxText;
     HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_SYNTAX, syntaxText);
     if (FAILED(hr)) return hr;
-    StringToEnum(syntaxText, _syntax);
     DUNUnicodeString index;
     hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_INDEX, index);
     if (FAILED(hr)) return hr;
+    DUNUnicodeString text;
+    hr = VORWflCMMXMLUtils::GetTextContent(element, text);
+    if (FAILED(hr)) return hr;
+    StringToEnum(syntaxText, _syntax);
     // Compared before the move below overwrites the old index. Reading the same index again causes
     // no bump.
-    if (!(index == _index)) VORWflCMMIndexChanges::Bump();
+    const bool indexChanged = !(index == _index);
     _index = std::move(index);
-    DUNUnicodeString text;
-    hr = VORWflCMMXMLUtils::GetTextContent(element, text);
-    if (SUCCEEDED(hr)) _expression = std::move(text);
+    _expression = std::move(text);
+    // As in SetIndex, bumped once the new index is in place.
+    if (indexChanged) VORWflCMMIndexChanges::Bump();
     return hr;
   });
 }
